The stereo tests compare the two eyes' views only with what the window shows. A host can also ask for a picture in memory with `RenderToPixels`, and the contents of such a picture in stereo are never checked. A wrong row order, swapped channels or swapped eyes there would go unnoticed.

Please have the tests check stereo pictures read into memory: anaglyph and interleaved ones at the window's size, an anaglyph of a volume, and interleaved ones of another size than the window. Also pin down that an interrupted request fails and leaves the caller's pixels untouched.

The stereo comparisons go through `f.Draw()`, which makes a pass and reads what the window shows. In the loop over the modes and in the volume test, that window picture is the only one handed to `ExpectComposed`. `RenderToPixels` is a second way out of the library: it promises the same picture in memory, rows from the top, three bytes a pixel. It reads the composed picture instead of the window, so it has its own chances to flip rows, swap channels or resample badly.

In stereo those mistakes are worse than in a plain picture. A vertical flip of an interleaved picture with an even height hands each row to the wrong eye, and exchanging red and blue in an anaglyph swaps the eyes' colours. Both results still look like stereo at first glance, so a check of the return value alone would not reveal them.

The smallest useful step is a helper that turns the bytes into a `Picture`, because everything that judges a stereo picture already takes that type. I call it `Capture`. It takes the size, calls `RenderToPixels`, reports a test failure if the call fails, and checks that there are exactly width times height times three bytes. On a failed call it returns an empty picture, so `ExpectComposed` has nothing to compare and an access through `At` throws instead of reading stray memory.

With that helper, the loop over the modes can judge the captured picture with the same `right` and `left` references as the window picture, and with the same `Has(CAPABILITY_SHADER)` argument. I considered comparing the captured pixels with `f.Draw().pixels` for exact equality. That would tie the test to the window scaling and the memory path rounding alike, which nobody promises. Using the eyes as references also gives a more useful message, since it names the pixel and the colour expected there.

The volume test gets the same treatment at 100 by 80, the size of its window. Volumes are drawn in bricks and take a different route through a pass than meshes, so one anaglyph comparison there is worth its cost. Each additional comparison is one more quality pass, which I accept for pictures this small.

A capture at the window's size cannot show whose rows are being counted. The library counts rows from the bottom of the picture and columns from its left, and the picture may be smaller than the window. So I want a separate test with a 64 by 40 window and captures of 48 by 31 and 48 by 32. The two heights matter: in the 31-high picture the top row is the 31st from the bottom, number 30, and belongs to the right eye, while in the 32-high picture it is number 31 and belongs to the left. An implementation that counted from the top would give both top rows to the same eye.

The scene for that test should need no reference pictures. With stereo effect 2, the camera at distance 5 and the rectangles at `z` 5, they lie at distance 10, twice that of the origin, so each eye sees them shifted by 2 units. The right eye then sees green across the left half and nothing in the right half, and the left eye sees red across the right half and nothing in the left. A pixel at column 11 or 12 must therefore be green exactly when it is the right eye's, and one at column 35 or 36 must be red exactly when it is the left eye's.

Here is one input worked through. In `STEREO_ROWS` at height 31, row `y` 30 is the lowest and is the right eye's, so column 12 must be `GREEN` and column 36 must not be `RED`. In the row above it, at `y` 29, column 12 must not be `GREEN` and column 36 must be `RED`. The columns sit near the middle of each half, away from the boundary where filtering in the narrower eye buffers could mix colours. Checking both an even and an odd column keeps the column modes covered as well.

The last case is interruption. The present lines show that `f.frame.Render(true, 64, 64)` returns false when a redraw is requested during the pass, and that `Display` still shows the complete picture afterwards. `RenderToPixels` documents the same failure and adds that the caller's pixels stay as they were. I fill a vector with three known bytes, request a redraw during the pass, and expect false and the same three bytes. Placing this before the `Display` check also makes that check confirm that an interrupted capture composes nothing.

Here I call `RenderToPixels` directly, because the helper treats failure as an error. None of this asks anything new of the library. What these cases pin down is that the memory path follows the rules for stereo pictures, at its own size, and fails cleanly.

@@ -20,6 +20,23 @@
         }
     }
 };
+
+// The picture of this size that a host gets in memory, which need not be the window's. Empty when there is none.
+Picture Capture(FrameFixture& f, int width, int height) {
+    Picture picture;
+    std::vector<unsigned char> bytes;
+    if (!f.frame.RenderToPixels(bytes, static_cast<unsigned int>(width), static_cast<unsigned int>(height))) {
+        ADD_FAILURE() << "no picture of " << width << " x " << height;
+        return picture;
+    }
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    picture.width = width;
+    picture.height = height;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        picture.pixels.push_back(Pixel{bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return picture;
+}
 
 // What one eye sees: the scene shifted by shift, and the projection sheared.
 Picture DrawEye(FrameFixture& f, double shift) {
@@ -158,6 +175,8 @@
             SCOPED_TRACE("mode " + std::to_string(mode));
             ASSERT_TRUE(f.frame.SetStereoMode(mode));
             ExpectComposed(f.Draw(), mode, right, left, Has(CAPABILITY_SHADER));
+            SCOPED_TRACE("in memory");
+            ExpectComposed(Capture(f, f.width, f.height), mode, right, left, Has(CAPABILITY_SHADER));
         }
         EXPECT_EQ(f.Draw(false).pixels, f.Shown().pixels);
     }
@@ -182,6 +201,8 @@
     const Picture left = DrawEye(f, -static_cast<double>(0.3F));
     ASSERT_TRUE(f.frame.SetStereoMode(STEREO_ANAGLYPH));
     ExpectComposed(f.Draw(), STEREO_ANAGLYPH, right, left, true);
+    SCOPED_TRACE("in memory");
+    ExpectComposed(Capture(f, 100, 80), STEREO_ANAGLYPH, right, left, true);
 }
 
 // What is nearer than the origin has to be farther right for the eye that looks from the left, and what lies in the
@@ -324,6 +345,32 @@
     }
 }
 
+// Rows and columns are counted in the picture that is asked for, not in the window.
+TEST_F(StereoGLTest, PicturesInMemoryCountTheirOwnRowsAndColumns) {
+    FrameFixture f(64, 40);
+    f.frame.SetStereoEffect(2.0F);
+    f.view.SetProjectionOrthogonalLH(-2, 2, -2, 2, 1, 30);
+    f.view.SetModelviewViewer({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    // The right eye sees only green, in the left half; the left eye sees only red, in the right half.
+    f.frame.Add(MakeRectangle(-2, -2, 0, 2, 5, {1, 0, 0}));
+    f.frame.Add(MakeRectangle(0, -2, 2, 2, 5, {0, 1, 0}));
+    for (const StereoMode mode : {STEREO_ROWS, STEREO_ROWS_ALTERNATE, STEREO_COLUMNS, STEREO_COLUMNS_SWAPPED}) {
+        ASSERT_TRUE(f.frame.SetStereoMode(mode));
+        // With an odd and an even height, the top row belongs to different eyes in the modes with rows.
+        for (const int height : {31, 32}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", height " + std::to_string(height));
+            const Picture picture = Capture(f, 48, height);
+            for (int y = 0; y < height; ++y) {
+                for (const int x : {11, 12}) {
+                    EXPECT_EQ(picture.At(x, y) == GREEN, IsRightEyes(mode, height, x, y)) << x << ", " << y;
+                    EXPECT_EQ(picture.At(x + 24, y) == RED, !IsRightEyes(mode, height, x + 24, y))
+                        << x + 24 << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StereoGLTest, HostsMayInterruptAndChangeThePassOfAnEye) {
     if (!Has(CAPABILITY_VOLUME)) {
         GTEST_SKIP();
@@ -350,6 +397,14 @@
         EXPECT_FALSE(f.frame.Render(true, 64, 64));
         EXPECT_EQ(FrameBuffer::GetBoundName(), 0U);
     }
+    {
+        // A picture in memory fails in the same way, and the host's pixels stay as they were.
+        const std::vector<unsigned char> before = {1, 2, 3};
+        std::vector<unsigned char> pixels = before;
+        const DuringPass input([&f] { f.frame.Render(); });
+        EXPECT_FALSE(f.frame.RenderToPixels(pixels, 64, 64));
+        EXPECT_EQ(pixels, before);
+    }
     // Display shows what was last composed, and that is still the complete picture.
     f.frame.Display();
     EXPECT_EQ(f.Shown().pixels, complete.pixels) << "of an interrupted pass nothing is composed";
